Several MeterLink tests pass for the wrong reason: the message or starting state already matches the expected result, so the check holds even if MeterLink misbehaves. This concerns the second meter staying out of the live readings, previous values surviving a broken IP, date or time field, the full registry refusing new meters, the 10-minute save resetting the day-file counts, and the new-reading answer after each kind of message. These tests should fail when the described behaviour breaks, because today a regression there goes unnoticed. MeterLink itself should not change.

The clearest case is the test where a second meter registers silently. It sends kMeterB a message built from typicalWords(), the same words the first meter sends by default, and then states that the second meter's values never reach the live readings. The only evidence is that store->live.V1 is 230. If MeterLink did copy kMeterB's voltage into the live readings, V1 would be overwritten with 230 and the check would still pass. The cause lies in the test data, not in the assertion.

I therefore give kMeterB its own words: voltages of 110, 111 and 112, currents of 1.50 on each phase and an energy of 2.5. With those, a leak makes live.V1 equal to 110, and the expectation of 230 fails. I also check V2, V3, Amp and KWh against the first meter's 231, 229, 12 and 10.5, because a leak could affect one value and spare another. The hour slot of row(1) must now hold 2.5 instead of 10.5. That expectation has to move with the input, and it proves that the second message really was read and was not simply dropped.

The test for malformed fields has the same flaw. The message with the broken IP marker still carries the default address, which is the 192.168.1.20 that currentIp() is expected to keep. The message with the broken date bracket carries kDate, and the row is then expected to hold kDate. Whether the link keeps the old value or somehow takes the new one, the result is identical. The message with the broken time bracket checks the log line and says nothing about Secs at all.

Each of those messages should carry a new value in exactly the field it breaks. The first one gets 10.0.0.9, so keeping the address gives 192.168.1.20 while taking it gives 10.0.0.9. The second gets kDate + 1. The third gets kEightFive + 60, which is 29160 against the earlier 29100, and a check that row(0).Secs still equals kEightFive. The replaced address still sits after the same prefix, so index 24 remains the equals sign that the test overwrites.

The Secs expectation is the one that no present assertion already makes. I take it from the behaviour the test already requires for the date, where the row keeps its previous value when the bracket is missing. The link probably treats both fields alike, either by giving the message up or by falling back to the row, and both routes leave Secs alone. It still has to be confirmed by running the test against the program.

The full-registry test sends a data message from NEWMETER0001 and a device message from NEWMETER0002, then checks the count and looks up only the first ID. Suppose the device message took over the last row without raising the count. MeterCount would still equal kMeterRegistryCapacity, the lookup of NEWMETER0001 would still return -1, and the test would pass. I add the lookup of the second ID, and I compare every row's ID with the one it was registered under. That also catches a row that was blanked or garbled without receiving either new ID.

In the save-command test only row(0).DayFileCount is given a non-zero value before m10SaveClick(). MeterLink documents that command as setting every meter's day-file count back to 0, and the test has two meters, so resetting only the primary row would go unnoticed. I set row(1).DayFileCount to 7 as well and expect both counts to be 0 afterwards. The log lines cannot stand in for this check, since a line could be written for a meter whose count was left alone.

The last one is the loop over messages with their expected lastMessageWasData() answer. State carries over from one case to the next, so a case that expects the answer its predecessor left behind cannot tell a fresh answer from a stale one. The garbage message, for instance, expects false. If the message before it also left false, an implementation that forgets to update its answer for unreadable input still passes.

Reordering the cases could alternate the answers only if the two kinds differed in number by at most one, and here two cases expect true and four expect false. Instead, the loop first sends a message with the opposite answer: a readable data message before a case that expects false, and a poll before one that expects true. An assertion on that preparatory answer makes sure the starting point is what I intend. For the garbage message, the answer must now go from true to false, and a stale true fails. For the kMeterB data message it must go from false to true.

I considered writing separate tests for these situations, but that would leave the weak checks in place beside the strong ones. Changing the inputs keeps each test's purpose and name, and no existing assertion is removed. The one expected value that changes is the hour slot's energy, which follows its new input. Nothing outside the tests needs to move, because the messages still come from the existing helpers.

@@ -63,7 +63,16 @@
 TEST_F(MeterLinkTest, DataMessageFromSecondMeterRegistersSilently) {
     link->handleMessage(dataMessage(kMeterA, kDate, kEightFive));
     const auto linesBefore = log.lines().size();
-    link->handleMessage(dataMessage(kMeterB, kDate, kEightFive, typicalWords(), "10.0.0.9"));
+    // Every live value checked below differs in this message, so one taken from it would show.
+    WordTexts otherWords = typicalWords();
+    otherWords[0] = "110.0";
+    otherWords[1] = "111.0";
+    otherWords[2] = "112.0";
+    otherWords[6] = "1.50";
+    otherWords[7] = "1.50";
+    otherWords[8] = "1.50";
+    otherWords[9] = "2.5";
+    link->handleMessage(dataMessage(kMeterB, kDate, kEightFive, otherWords, "10.0.0.9"));
 
     ASSERT_EQ(store->registry.MeterCount, 2);
     EXPECT_EQ(row(1).Id.view(), kMeterB);
@@ -73,9 +82,14 @@
     EXPECT_EQ(log.lines().size(), linesBefore);
     // The second meter's values never reach the live readings.
     EXPECT_FLOAT_EQ(store->live.V1, 230.0f);
+    EXPECT_FLOAT_EQ(store->live.V2, 231.0f);
+    EXPECT_FLOAT_EQ(store->live.V3, 229.0f);
+    EXPECT_FLOAT_EQ(store->live.Amp, 12.0f);
+    EXPECT_FLOAT_EQ(store->live.KWh, 10.5f);
     EXPECT_EQ(row(1).DayHistory.count, 1);
-    // The hour slot index is Secs / 3600: 29100 / 3600 is about 8.08, so hour 8.
-    EXPECT_EQ(row(1).HourSlots[8].dayEnergy, 10.5f);
+    // The hour slot index is Secs / 3600: 29100 / 3600 is about 8.08, so hour 8. It holds the
+    // second meter's own energy, so the message was read.
+    EXPECT_EQ(row(1).HourSlots[8].dayEnergy, 2.5f);
 }
 
 TEST_F(MeterLinkTest, PollOfSixteenCharactersResetsSilenceButPaddedToThirtyIsNoPoll) {
@@ -166,7 +180,9 @@
 
     link->handleMessage(dataMessage(kMeterA, kDate, kEightFive));
     log.clear();
-    std::string noIp = dataMessage(kMeterA, kDate, kEightFive);
+    // Each of the three messages below carries a new value in the field it breaks, so keeping the
+    // previous value and taking the new one give different results.
+    std::string noIp = dataMessage(kMeterA, kDate, kEightFive, typicalWords(), "10.0.0.9");
     // Index 24 is the '=' of " IP=": "HOQ-260" takes 7 characters, the two free ones 2 and the ID
     // 12, so 21, then ' ', 'I', 'P', '='.
     noIp[24] = ':';  // "IP:" instead of "IP="
@@ -175,17 +191,18 @@
     EXPECT_EQ(link->currentIp(), "192.168.1.20");
 
     log.clear();
-    std::string noDate = dataMessage(kMeterA, kDate, kEightFive);
+    std::string noDate = dataMessage(kMeterA, kDate + 1, kEightFive);
     noDate[noDate.find('[')] = '(';
     link->handleMessage(noDate);
     EXPECT_EQ(log.lines(), (std::deque<std::string>{"HQ2: 日期 Get fail !"}));
     EXPECT_EQ(row(0).MeterDate, kDate);
 
     log.clear();
-    std::string noTime = dataMessage(kMeterA, kDate, kEightFive);
+    std::string noTime = dataMessage(kMeterA, kDate, kEightFive + 60);
     noTime[noTime.find('<')] = '(';
     link->handleMessage(noTime);
     EXPECT_EQ(log.lines(), (std::deque<std::string>{"HQ2: 時間 Get fail !"}));
+    EXPECT_EQ(row(0).Secs, kEightFive);
 }
 
 TEST_F(MeterLinkTest, AdcReportLogsTheMessageAndStoresFieldsOfRegisteredMeter) {
@@ -277,14 +294,24 @@
     EXPECT_EQ(store->registry.MeterCount, kMeterRegistryCapacity);
     // find returns -1 for an ID that is not in the registry.
     EXPECT_EQ(store->registry.find("NEWMETER0001"), -1);
+    EXPECT_EQ(store->registry.find("NEWMETER0002"), -1);
+    // The count alone would not show a row that was overwritten, so every row's ID is checked.
+    for (int i = 0; i < kMeterRegistryCapacity; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "M%011d", i);
+        EXPECT_EQ(row(i).Id.view(), std::string_view(id));
+    }
 }
 
 TEST_F(MeterLinkTest, LinkSwitchAndM10SaveCommands) {
     link->handleMessage(dataMessage(kMeterA, kDate, kEightFive));
     link->handleMessage(dataMessage(kMeterB, kDate, kEightFive));
+    // Both counts start away from 0, so a meter that the command leaves out would show.
     row(0).DayFileCount = 4;
+    row(1).DayFileCount = 7;
     link->m10SaveClick();
     EXPECT_EQ(row(0).DayFileCount, 0);
+    EXPECT_EQ(row(1).DayFileCount, 0);
     // With two meters registered, both of the last two lines are the same save line.
     EXPECT_EQ(log.lines()[log.lines().size() - 2], "HQ2: [] 10-Min= 0 Save OK !");
     EXPECT_EQ(lastLine(), "HQ2: [] 10-Min= 0 Save OK !");
@@ -322,6 +349,12 @@
         {dataMessage(kMeterB, 240802, 29102), true},
     };
     for (const auto& c : cases) {
+        // A message with the opposite answer goes first, so that an answer left over from the
+        // message before would show.
+        const bool before = !c.data;
+        link->handleMessage(before ? dataMessage(kMeterA, 240802, 29100) : pollMessage(kMeterA));
+        ASSERT_EQ(link->lastMessageWasData(), before) << c.message;
+
         link->handleMessage(c.message);
         EXPECT_EQ(link->lastMessageWasData(), c.data) << c.message;
     }
